The rules for typing an exported text into the application's keyboard reads are repeated in the keyboard service. The graphics poll, the AH = 00h read and the AH = 01h peek each decide for themselves that a NUL ends the text and feeding stops. The poll and the read also each advance the pointer, and the dispatcher tests for feeding twice. A later change to one copy could easily miss the others. Please have the end-of-text rule, the advance and the dispatcher's feeding test each stated once. Every caller must get exactly the answers it gets today.

While an export is running, three requests consume or inspect the text at feedPointer: the 5500h poll in pollForGraphicsApplication, the AH = 00h read in feedRead and the AH = 01h look in feedPeek. All three call nextFeedCharacter, which only dereferences the pointer and converts the result to uint8_t. Everything that gives the byte a meaning is left to the callers. Each one compares it with 0 and clears k.feeding on a match, and the poll and the read then increment k.feedPointer themselves.

The cause of the repetition is that the helper stops too early. The kernel header states the invariant that feedPointer points into NUL-terminated text whenever feeding is set, so the NUL check and the increment belong together: stepping past the NUL would leave the pointer outside the text. At present that pairing is kept by hand in two places, and the stop rule in three. Nothing is broken now, but someone changing how an export ends has to find and adjust all three copies.

I want two operations that match what the callers need. peekFeedCharacter returns the character at the pointer and clears k.feeding when that character is 0. takeFeedCharacter calls it and increments k.feedPointer only when the character is not 0. The read and the poll take, and feedPeek peeks. The parameter can no longer be a const ResidentKernel&, because a peek at the end of the text changes k.feeding. That is already what feedPeek does, and the comment on the helper should say so, because a reader may not expect a peek to change state.

I considered a single helper with a bool that selects whether to advance, but a bare true or false at the call site says less than two names. I also considered letting the poll go through feedRead, but the two differ at the end of the text. The poll answers AX = 0 with the zero flag set, whereas feedRead returns false so that the read goes on as any other. feedRead also leaves r.zero alone when it delivers a character, while the poll clears it. Those differences are the callers' own business, so I keep them there and share only what is really common.

Take the text "7", with feeding set and the pointer on its first character. Under the present lines a poll answers AX = 0037h with zero clear and moves the pointer to the NUL; the next poll answers AX = 0 with zero set and clears k.feeding. Under the new lines the first poll takes 37h and answers it with character == 0 as the zero flag, which is false. The second takes 0, leaves the pointer where it is, clears k.feeding and answers 0 with zero set. The two early returns of the poll therefore collapse into one without changing an answer.

The AH = 01h case on the same text gives AX = 0037h with zero clear however often it is asked, because a peek does not move the pointer. On the NUL it gives AX = 0 with zero set and stops feeding, before and after. Characters above 7Fh also need care, because char may be signed. The conversion to uint8_t stays in the helper, so a byte E1h still arrives as AX = 00E1h and is not sign-extended.

In serveKeyboard the two feeding conditions can sit under one k.feeding test, in the same shape as the kStatusPopupActive block below them. The delicate path is a read at the end of the text: feedRead clears k.feeding and returns false while control is already inside the block. The next condition asks for kPeekKey, and function is still kReadKey, so it does not match and control reaches the pop-up test as it does now.

Tests should pin down the end of the text for each request separately, since that is where the three differ. For the read, I would check that the request reaches the previous handler and that k.feeding is clear afterwards. For the peek, I would check that repeated calls return the same character and that a following read delivers it. For the poll, one character followed by the empty answer is enough. An empty text, where the first request already meets the NUL, is worth including for all three. startExport and connectExport are unaffected, because the fields they rely on keep their meaning.

@@ -34,8 +34,19 @@
   r.ax = kCooperationReply;
 }
 
-uint8_t nextFeedCharacter(const ResidentKernel& k) {
-  return static_cast<uint8_t>(*k.feedPointer);
+// The next character of the exported text, left to be read. At the end of the text the
+// answer is 0 and feeding stops.
+uint8_t peekFeedCharacter(ResidentKernel& k) {
+  const uint8_t character = static_cast<uint8_t>(*k.feedPointer);
+  if (character == 0) k.feeding = false;
+  return character;
+}
+
+// The same, but the character is read: the pointer moves on, though never past the end.
+uint8_t takeFeedCharacter(ResidentKernel& k) {
+  const uint8_t character = peekFeedCharacter(k);
+  if (character != 0) ++k.feedPointer;
+  return character;
 }
 
 void answer(Regs& r, uint16_t ax, bool zero) {
@@ -50,13 +61,8 @@
     return answer(r, kRedrawAnswer, false);
   }
   if (k.feeding) {
-    const uint8_t character = nextFeedCharacter(k);
-    if (character == 0) {
-      k.feeding = false;
-      return answer(r, 0, true);
-    }
-    ++k.feedPointer;
-    return answer(r, character, false);
+    const uint8_t character = takeFeedCharacter(k);
+    return answer(r, character, character == 0);
   }
   if (previous(m, k, 0x0100).zero) {
     r.setAl(0);
@@ -69,20 +75,15 @@
 // AH = 00h while feeding: true when a character was delivered; at the end of the text
 // feeding stops and the read goes on as any other.
 bool feedRead(ResidentKernel& k, Regs& r) {
-  const uint8_t character = nextFeedCharacter(k);
-  if (character == 0) {
-    k.feeding = false;
-    return false;
-  }
-  ++k.feedPointer;
+  const uint8_t character = takeFeedCharacter(k);
+  if (character == 0) return false;
   r.ax = character;
   return true;
 }
 
 // AH = 01h while feeding: the next character, left to be read.
 void feedPeek(ResidentKernel& k, Regs& r) {
-  const uint8_t character = nextFeedCharacter(k);
-  if (character == 0) k.feeding = false;
+  const uint8_t character = peekFeedCharacter(k);
   answer(r, character, character == 0);
 }
 
@@ -138,8 +139,10 @@
   if (r.ax == kCooperate) return cooperate(k, r);
   if (r.ax == kGraphicsPoll) return pollForGraphicsApplication(m, k, r);
   const uint8_t function = r.ah();
-  if (function == kReadKey && k.feeding && feedRead(k, r)) return;
-  if (function == kPeekKey && k.feeding) return feedPeek(k, r);
+  if (k.feeding) {
+    if (function == kReadKey && feedRead(k, r)) return;
+    if (function == kPeekKey) return feedPeek(k, r);
+  }
   if (hasStatus(k, kStatusPopupActive)) {
     if (function == kReadKey) return popupRead(m, k, r);
     if (function == kPeekKey) return popupPeek(m, k, r);
